Extended::ToHost is meant to round to nearest even where the host's long double is narrower than the 80-bit format. For results in the host's denormal range it can round twice, so a value just below or just above a tie comes back one unit off. Round such values correctly, in a single step. ToHost should follow the same rounding rule as the software arithmetic, with that rule and the collecting of shifted-out bits each written once. Sums, the other arithmetic results and the faults they raise must stay exactly as they are.

The finite case of ToHost is one expression: it casts the 64-bit significand to long double and passes the result to std::ldexp with the value's exponent. Where long double has 64 or more digits, the cast is exact. Where long double is a plain binary64 double, the cast has to drop 11 bits, so it rounds. std::ldexp then scales the rounded number, and this is exact as long as the result is a normal number of the host.

The trouble starts when the scaled result is a host denormal. Such a number has fewer than 53 significant bits, so std::ldexp has to round again. It sees only the output of the first rounding. If that rounding landed exactly halfway between two denormals, the second one treats the value as a tie and goes to the even neighbour, although the original value was on a definite side. The header promises rounding to nearest even where the host is narrower, and two roundings in a row do not deliver that.

A concrete value shows it. Take the significand 0xBFFFFFFFFFFFFFFF with exponent -1137, on a host whose long double is binary64. The smallest denormal there is 2^-1074, and the value is a hair below 1.5 times that, so the right answer is one unit. The cast rounds the significand to 0xC000000000000000, which is exactly 1.5 units after scaling. std::ldexp then resolves that tie to the even neighbour and returns two units, twice the correct result.

The error also goes the other way. The significand 0xA000000000000001 with exponent -1136 is slightly above 2.5 units and should give three. The cast drops the final 1, std::ldexp sees exactly 2.5, and the result is two. So this is not a bias that some offset could correct: the information that decides the case is lost in the first step.

The remedy is to decide the rounding in integers, once, at the last bit the host can hold, and to give the floating-point calls only work they can do exactly. The exponent of that last bit is the largest of three numbers: the value's own exponent, the exponent that leaves LDBL_MANT_DIG bits, and the exponent of the host's smallest denormal, which is LDBL_MIN_EXP minus LDBL_MANT_DIG. For binary64 the last one is -1021 - 53, or -1074. I call the maximum unit, because the rounded integer counts in units of 2^unit.

I considered rounding through std::nearbyint or adding a correction after std::ldexp. The first depends on the host's rounding mode, and the second would have to reconstruct what the cast discarded. RoundAndPack already does the same job for the 80-bit format with plain integers: it shifts a 128-bit significand right for gradual underflow, records lost bits in sticky, and rounds the upper 64 bits by the lower 64. ToHost needs both of those steps with a different shift count, so sharing them is better than writing a second copy.

The shift with sticky is in fact already written twice, since AddFinite aligns the smaller operand with the same pattern, including a separate branch for distances of 128 and more. I move it into ShiftRightSticky, which both places and ToHost then call. In AddFinite the branch for large distances sets sticky unconditionally, while the shared function sets it only when the value is nonzero. These agree, because a finite operand always has its top significand bit set. A distance of 0 needs no special case either: the mask is then 0, and the shift does nothing.

The second shared piece is RoundToUpperHalf, which keeps the existing tests for half, above half and an odd last bit. Its one subtlety is that an upper half of all ones can round up and wrap to 0. RoundAndPack catches this today inside the rounding branch by checking ++kept == 0. Once the increment happens elsewhere, a zero result has two possible meanings, since a deep underflow also rounds to 0. The check therefore also requires biased > 0. In the normal range the top bit is set before rounding, so there a zero can come only from a wrap.

In the denormal range biased is 0 and the significand has been shifted right by at least one place, so its upper half cannot be all ones and cannot wrap. It may still round up to the integer bit, and the existing line that then sets biased to 1 handles that as before. The overflow check after it also stays where it is, so arithmetic results and kOverflowFault come out as they do now.

The first example under the new lines goes like this. The three candidates for unit are -1137, -1126 and -1074, so unit is -1074 and the shift count is 63. The significand starts in the upper half of a Uint128. After the shift the upper half is 1 and the lower half is 0x7FFFFFFFFFFFFFFE, which is below half, so the integer stays 1 and std::ldexp returns 2^-1074. In the second example the count is 62, the upper half is 2 and the lower half is 0x8000000000000004, just above half, so the result is three units.

The remaining cases in ToHost need a check as well. If unit equals the value's exponent, the count is 0, the lower half is zero, and no rounding or wrap occurs. With a count of at least 1 the upper half has a clear top bit, so it cannot wrap either. A value far below the host's range gives a count of 128 or more, which leaves zero and sets sticky, and this rounds to 0. The sign is still applied after the switch. At the top of the range, rounding may carry to a power of two that the host cannot hold, and std::ldexp then overflows just as it does today.

The wider binary128 format deserves a look because its minimum exponent also takes part. The smallest 80-bit denormal, 2^-16445, is unpacked to a significand with its top bit set and the exponent -16508, which lies below binary128's lowest unit of -16494. The count is then 14, but the bits shifted out are zeros that normalization brought in, so the conversion stays exact.

Two supporting details follow. The limits come from the float macros, so I include the header for them directly, together with the one for std::max. LDBL_MANT_DIG and LDBL_MIN_EXP are counted in FLT_RADIX, and the new arithmetic reads them as binary, so I state that with a static_assert next to kHostIsX87. None of this affects a host where kHostIsX87 is true, since ToHost probably copies the bytes there.

Tests should pin both example values and their negatives on a host where LDBL_MANT_DIG is 53, and also the exact tie 0xC000000000000000 at exponent -1137, which has to go to two units both before and after. For the shared code, checks on the arithmetic matter more than checks on the helpers: a sum whose operands lie 127, 128 and 129 places apart, a result that rounds up from all ones, and a denormal that rounds up to the smallest normal. The existing tests already compare software results with x87 ones through ToHost and FromHost, so they probably cover part of this.

@@ -4,6 +4,8 @@
 #include "extended.h"
 #include "uint128.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -99,31 +101,42 @@
     return kIndefinite;
 }
 
+// value shifted right by count, which is not negative. Sets sticky when a nonzero bit falls out, so
+// that the rounding can still tell a tie from a value just above it.
+Uint128 ShiftRightSticky(Uint128 value, int count, bool& sticky) {
+    if (count >= 128) {
+        sticky |= value != 0;
+        return 0;
+    }
+    sticky |= (value & ((Uint128{1} << count) - 1)) != 0;
+    return value >> count;
+}
+
+// The upper half of value, rounded to nearest even by the lower half and, when sticky is set, a
+// fraction below that. An upper half of all ones that rounds up wraps to 0.
+std::uint64_t RoundToUpperHalf(Uint128 value, bool sticky) {
+    const std::uint64_t kept = static_cast<std::uint64_t>(value >> 64);
+    const std::uint64_t rest = static_cast<std::uint64_t>(value);
+    const bool half = (rest & kIntegerBit) != 0;
+    const bool aboveHalf = (rest << 1) != 0 || sticky;
+    const bool roundUp = half && (aboveHalf || (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
 // Rounds significand x 2^exponent, plus a fraction below the significand's last bit when sticky is
 // set, to nearest even at 64 bits: gradual underflow below the normal range, infinity and the
 // overflow fault above it. The significand's top bit is set.
 Extended RoundAndPack(bool negative, Uint128 significand, int exponent, bool sticky) {
     int biased = exponent + 127 + kBias;
     if (biased <= 0) {
-        const int shift = 1 - biased;
-        if (shift >= 128) {
-            sticky = true;
-            significand = 0;
-        } else {
-            sticky |= (significand & ((Uint128{1} << shift) - 1)) != 0;
-            significand >>= shift;
-        }
+        significand = ShiftRightSticky(significand, 1 - biased, sticky);
         biased = 0;
     }
-    std::uint64_t kept = static_cast<std::uint64_t>(significand >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(significand);
-    const bool half = (rest & kIntegerBit) != 0;
-    const bool aboveHalf = (rest << 1) != 0 || sticky;
-    if (half && (aboveHalf || (kept & 1) != 0)) {
-        if (++kept == 0) {
-            kept = kIntegerBit;
-            ++biased;
-        }
+    std::uint64_t kept = RoundToUpperHalf(significand, sticky);
+    // In the normal range the top bit was set, so 0 means a wrap; a denormal may well round to 0.
+    if (biased > 0 && kept == 0) {
+        kept = kIntegerBit;
+        ++biased;
     }
     if (biased == 0 && (kept & kIntegerBit) != 0)
         biased = 1; // a denormal rounded up to the smallest normal
@@ -156,16 +169,9 @@
         return Zero(false);
     // The larger at bit 126, so that a sum cannot carry out; 63 bits below the result's last one.
     const Uint128 larger = Uint128{a.significand} << 63;
-    Uint128 smaller = Uint128{b.significand} << 63;
-    const int distance = a.exponent - b.exponent;
     bool sticky = false;
-    if (distance >= 128) {
-        smaller = 0;
-        sticky = true;
-    } else if (distance > 0) {
-        sticky = (smaller & ((Uint128{1} << distance) - 1)) != 0;
-        smaller >>= distance;
-    }
+    const Uint128 smaller =
+        ShiftRightSticky(Uint128{b.significand} << 63, a.exponent - b.exponent, sticky);
     Uint128 result = 0;
     if (a.negative == b.negative) {
         result = larger + smaller;
@@ -326,6 +332,9 @@
 #else
 constexpr bool kHostIsX87 = false;
 #endif
+
+// ToHost reads LDBL_MANT_DIG and LDBL_MIN_EXP as counts of binary digits.
+static_assert(FLT_RADIX == 2, "long double has to be a binary format");
 
 } // namespace
 
@@ -370,9 +379,20 @@
         switch (x.kind) {
         case Kind::Zero:
             break;
-        case Kind::Finite:
-            magnitude = std::ldexp(static_cast<long double>(x.significand), x.exponent);
+        case Kind::Finite: {
+            // Rounded here, once, so that the cast and std::ldexp are exact. Left to them, a host
+            // denormal would be rounded by both, and the first could make a tie for the second.
+            // unit is the exponent of the last bit the host can hold.
+            const int unit = std::max({x.exponent, x.exponent + 64 - LDBL_MANT_DIG,
+                                       LDBL_MIN_EXP - LDBL_MANT_DIG});
+            bool sticky = false;
+            const Uint128 aligned =
+                ShiftRightSticky(Uint128{x.significand} << 64, unit - x.exponent, sticky);
+            // No wrap to 0: unshifted there is nothing to round, shifted the top bit is clear.
+            const std::uint64_t kept = RoundToUpperHalf(aligned, sticky);
+            magnitude = std::ldexp(static_cast<long double>(kept), unit);
             break;
+        }
         case Kind::Infinity:
             magnitude = HUGE_VALL;
             break;
